A stub that streams many or large replies costs far more memory than it should. For every call, all of the stub's replies are encoded before the first is sent, including those that breakAfter then discards. The buffers stay until the call is over, even on a stream held open long after its last reply. The journal texts are copied in full too, although the journal keeps only a bounded number. A stub without placeholders should need about one encoded reply at a time, and sent replies should be released. Clients and the journal must see no difference.

The cost sits in Queue. It runs once per call, before anything is sent, and pushes ToBuffer of every reply into out_. Only afterwards does it look at break_after and shrink out_. Nothing takes a buffer out of out_ again: WriteNext passes a pointer to out_[next_] and advances next_, and OnWriteDone only decides what comes next. So each call holds a full encoded set of the stub's replies from its start until the answer object is destroyed.

That is hard to justify for a stub without placeholders. Its replies are already encoded strings in a Stub that is shared, const and kept by stub_ for the whole call. ToBuffer presumably copies those bytes into a slice, so ten concurrent calls of one stub hold ten copies of data that is already in memory once. With a 4 MiB limit per reply, a long stream makes this noticeable. A stub with hold is the worst case, because its stream can stay open for as long as a test wants, with every buffer still allocated.

The journal side has the same shape. Queue initialises a vector of strings from stub.ReplyJson(), which copies every JSON text, trims it to the size of out_, and moves each text into AddReply. AddReply keeps texts only while KeepsReply says so and merely counts the rest in replies_left_out. The comment on KeepsReply says outright that a reply which will not be kept need not be produced as JSON, so those copies are wasted.

My plan is to make out_ a vector of slots. Queue sizes it to the number of replies that will really go, and WriteNext fills a slot from stub_->replies just before writing it. OnWriteDone empties the slot once the write has succeeded. The class keeps its members as they are: out_ is still a vector of ByteBuffer and next_ still counts the replies started, so the header does not change.

A templated stub cannot work this way. Its rendered replies belong to the rendered argument of Queue, which is gone when Queue returns, and no member could hold the strings. I therefore keep encoding those in Queue, but only the ones that go. Rendering lazily as well would be worse for another reason. A value that does not fit its place ends the call in Render before any reply is sent, and that must not turn into a failure in the middle of a stream. Rendered replies still gain from being released after each write.

WriteNext has to know which case it is in. I use stub_->templ == nullptr for that. Render leaves rendered empty exactly when templ is null, and it either fills it or ends the call otherwise, so the test is equivalent to asking whether Queue already filled the slots. Checking whether the slot's buffer is valid would also work, but it would hide the reason behind a property of ByteBuffer.

Since the writing steps now read replies from the stub, I want one name for it throughout. Today Start moves choice_.stub into stub_ only after Render and Queue, and a comment warns about that order. If the move comes first and both functions read *stub_, the warning is no longer needed. The early return when Render fails is unaffected, because its error text uses choice_.id, which is not moved. WaitThenWrite still gets choice_.delay, which is a separate field.

Queue also picks between rendered and stub separately for replies, JSON texts, header, trailer and error. StubTemplate::Base already describes exactly those parts by reference, and Stub converts to it. A small local function that returns a Base for whichever source applies lets Queue make that choice once. It copies nothing, but it refers to both arguments, so it must not outlive them; inside Queue that holds.

Take a stub with three replies and a break after two. At present three buffers are made and the third is destroyed by the resize, and three JSON texts are copied before the third is dropped. With the new code out_ has two slots from the beginning, the third reply is never encoded, and the journal loop runs for two texts. The final status still says that the stream broke after 2 replies, since that branch is untouched.

Take next a stub with 5000 small replies, no placeholders and no break. At present Queue makes 5000 buffers and copies 5000 JSON texts before the first write. With the new code it makes 5000 empty slots and no encoded reply, and it copies at most 1000 texts, because kJournalReplies is 1000 and KeepsReply refuses beyond that. The other replies go to AddReply with an empty string and are only counted, so replies_left_out comes out the same. While the stream runs, one slot at a time holds bytes.

The number of replies needs a careful bound. The format limits breakAfter to the number of replies, so the old resize could only shrink out_. Now that WriteNext indexes stub_->replies by slot, I take the minimum of break_after and the reply count, so that a slot always has a reply behind it. A negative break_after means no break, and then every reply goes. With breakAfter 0 there are no slots at all, and WriteNext goes straight on to its other branches.

The order inside WriteNext matters because OnWriteDone may run on another gRPC thread before Write returns. next_ must therefore be advanced before the write starts, as the present post-increment ensures. I keep that order explicit and touch no member after Write. In OnWriteDone the finished slot is out_[next_ - 1]. Clearing it is safe there, because gRPC needs the message only until the write is reported done. The clearing must come after the holding() check, since results that belong to held_ do not correspond to any slot. A failed write ends the call, so it needs no release of its own.

For the journal I keep moving the rendered texts, since they belong to this call, and copy only from the stub's shared list. A single conditional expression mixing the moved string with the const one would yield a const temporary, which is easy to get wrong on assignment. Separate branches are plainer. KeepsReply is now evaluated in Queue and presumably again inside AddReply, which is a small price compared with copying a large text.

Tests should pin down what must not change: the replies and their order for a plain and a templated stream, the trailer and status after the last reply, and a break after 0 and after 2 replies. A stream of more than 1000 replies should show the same kept texts and the same total count in the journal. A stub with hold deserves a case in which the test sends a reply after several of the stub's own, since that exercises the hand-over right after the last slot is cleared. Running these under the thread sanitizer would also check the ordering around next_.

@@ -1,11 +1,14 @@
 /*
- * Answers one call from the stub chosen for it. Start renders and queues the whole answer before
- * anything is sent; then WriteNext and OnWriteDone take turns, one reply in flight at a time, with
- * alarms for the waits between. After the last reply the call ends with final_ or passes to held_,
- * which then takes the write results.
+ * Answers one call from the stub chosen for it. Start settles the whole answer before anything is
+ * sent: replies with placeholders are rendered and encoded then, while a stub without any has each
+ * reply encoded only when its turn comes. Then WriteNext and OnWriteDone take turns, one reply in
+ * flight at a time, with alarms for the waits between; a reply's buffer is emptied once it has
+ * gone. After the last reply the call ends with final_ or passes to held_, which then takes the
+ * write results.
  */
 #include "boxsim/gateway/stub_answer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -14,6 +17,25 @@
 
 namespace boxsim {
 
+namespace {
+
+// The answer that `stub` gives a call: the parts of `rendered` when it was rendered for the call,
+// else the stub's own as they were read. It refers to both arguments, which must outlive it.
+StubTemplate::Base AnswerOf(const Stub& stub,
+                            const std::optional<StubTemplate::Answer>& rendered) {
+  if (!rendered) return stub;
+  return {stub.name,       rendered->replies, rendered->reply_json,
+          rendered->error, rendered->header,  rendered->trailer};
+}
+
+// How many of the stub's `replies` replies go: all, or those before its stream breaks.
+size_t RepliesToSend(const Stub& stub, size_t replies) {
+  if (stub.break_after < 0) return replies;
+  return std::min<size_t>(stub.break_after, replies);
+}
+
+}  // namespace
+
 StubAnswer::StubAnswer(CallReactor& call, StubTable::Choice choice)
     : call_(call), choice_(std::move(choice)), held_(call) {}
 
@@ -21,17 +43,17 @@
   GatewayCall& record = call_.record();
   record.stub = choice_.id;
   record.answerer = CallAnswerer::Stub(choice_.id);
+  // Every later step reads stub_, and WriteNext encodes replies from it, so it stays to the end of
+  // the call; choice_ keeps the id and the delay.
+  stub_ = std::move(choice_.stub);
   std::optional<StubTemplate::Answer> rendered;
   if (!Render(&rendered)) return;
   Queue(std::move(rendered));
-  // Moved only now, since Render and Queue read choice_.stub, which is empty from here on; the
-  // writing steps read stub_.
-  stub_ = std::move(choice_.stub);
   WaitThenWrite(choice_.delay);
 }
 
 bool StubAnswer::Render(std::optional<StubTemplate::Answer>* rendered) {
-  const Stub& stub = *choice_.stub;
+  const Stub& stub = *stub_;
   if (stub.templ == nullptr) return true;
   absl::StatusOr<StubTemplate::Answer> a =
       stub.templ->Render(stub, call_.request(), call_.metadata());
@@ -45,21 +67,32 @@
 }
 
 void StubAnswer::Queue(std::optional<StubTemplate::Answer> rendered) {
-  const Stub& stub = *choice_.stub;
+  const Stub& stub = *stub_;
+  const StubTemplate::Base answer = AnswerOf(stub, rendered);
   GatewayCall& record = call_.record();
   grpc::GenericCallbackServerContext& ctx = call_.context();
-  for (const std::string& r : rendered ? rendered->replies : stub.replies) {
-    out_.push_back(ToBuffer(r));
+  // One slot for each reply that goes: with three replies and a break after two, out_ has two
+  // slots, and the third reply is neither encoded nor journaled.
+  out_.resize(RepliesToSend(stub, answer.replies.size()));
+  // Rendered replies go with `rendered` when this returns, so they are encoded now. The stub's own
+  // stay in stub_, and WriteNext fills their slots one by one.
+  if (rendered) {
+    for (size_t i = 0; i < out_.size(); ++i) out_[i] = ToBuffer(answer.replies[i]);
   }
-  // The stream breaks before its end: neither trailer nor status come.
-  if (stub.break_after >= 0) out_.resize(stub.break_after);
-  // The journal keeps the replies that go.
-  std::vector<std::string> json = rendered ? std::move(rendered->reply_json) : stub.ReplyJson();
-  // With three replies and a break after two, out_ holds two and the third JSON text is dropped
-  // here, before AddReply counts it.
-  if (json.size() > out_.size()) json.resize(out_.size());
-  for (std::string& r : json) AddReply(&record, std::move(r));
-  for (const auto& [key, value] : rendered ? rendered->header : stub.header) {
+  // The journal gets the replies that go. Past its bounds AddReply only counts them, so their
+  // texts are not copied.
+  const size_t journaled = std::min(answer.reply_json.size(), out_.size());
+  for (size_t i = 0; i < journaled; ++i) {
+    if (!KeepsReply(record)) {
+      AddReply(&record, std::string());
+    } else if (rendered) {
+      AddReply(&record, std::move(rendered->reply_json[i]));
+    } else {
+      AddReply(&record, answer.reply_json[i]);
+    }
+  }
+  // A stream that breaks before its end still has its header, but neither trailer nor status.
+  for (const auto& [key, value] : answer.header) {
     ctx.AddInitialMetadata(key, value);
     AddJournalEntry(&record.header, key, value);
   }
@@ -69,11 +102,11 @@
         stub.break_after == 1 ? "y" : "ies", " (breakAfter)"));
     return;
   }
-  for (const auto& [key, value] : rendered ? rendered->trailer : stub.trailer) {
+  for (const auto& [key, value] : answer.trailer) {
     ctx.AddTrailingMetadata(key, value);
     AddJournalEntry(&record.trailer, key, value);
   }
-  final_ = (rendered ? rendered->error : stub.error).value_or(absl::OkStatus());
+  final_ = answer.error.value_or(absl::OkStatus());
 }
 
 void StubAnswer::WaitThenWrite(std::chrono::microseconds wait) {
@@ -106,7 +139,12 @@
 
 void StubAnswer::WriteNext() {
   if (next_ < out_.size()) {
-    call_.Write(&out_[next_++]);
+    grpc::ByteBuffer& reply = out_[next_];
+    // Queue has filled the slots of a templated stub; any other stub's reply is encoded now.
+    if (stub_->templ == nullptr) reply = ToBuffer(stub_->replies[next_]);
+    // Advanced before the write starts: OnWriteDone may run before Write returns.
+    ++next_;
+    call_.Write(&reply);
   } else if (stub_->hold) {
     held_.Hold();
   } else {
@@ -125,6 +163,9 @@
     call_.End(call_.Gone());
     return;
   }
+  // The reply has gone, so its bytes need not wait for the end of the call, which may be far off
+  // when the stream is held open.
+  out_[next_ - 1].Clear();
   // The gap lies only between replies: three replies have two gaps, and the status follows the
   // last reply at once.
   if (stub_->message_delay.count() > 0 && next_ < out_.size()) {
